Reading and writing a track's edit list does bounds checks and buffer appends for each field of each edit, which is wasted work on tracks with thousands of edits. Make both directions cheaper per edit, with the same parsed values, errors and stored bytes as today.

In readEdits, the loop takes each field through the Reader, so every edit costs three calls to e.u64() or e.u32(), and each call runs need() and advances the position. Those checks cannot fail here. The count n comes from Reader::count(), which rejects a list whose n entries of entrySize bytes do not fit in what is left of the payload. In writeEdits, each edit makes three out.u32() calls, and each one inserts four bytes at the end of the output vector, with its own capacity check and size update.

On the read side, I take e.cursor() once and step it by entrySize, decoding with the readBigEndian helpers that Reader itself uses. On the write side, I encode an edit into a 12-byte array on the stack and append it with a single out.raw(). I could reserve the exact output size before the loop instead, but that still leaves three inserts per edit, and repeated exact reserves across many tracks can defeat the vector's geometric growth. Collecting the fields for u32s() would append once, but it needs a temporary heap vector.

The offsets need care because the two versions differ. Version 1 has the duration at 0, the media time at 8 and the rate at 16; version 0 has them at 0, 4 and 8. The rate is the last four bytes in both, so p + entrySize - 4 covers it. The range checks keep their order and messages, and an empty list never dereferences the pointer.

Take a version 0 entry with the words 0x00000258, 0xFFFFFFFF and 0x00010000. Both the present and the new lines give duration 600, mediaTime -1 and rate 0x10000, but the new lines skip the three need() calls. Writing that edit yields the same 12 bytes, through one append instead of three. A mediaTime of 3000000000 is still stored as 0x7FFFFFFF. A test should pin down both versions with at least two entries, so that a wrong stride shows, as well as the written bytes for an empty edit and for a clamped media time.

@@ -29,20 +29,23 @@
                 "track edit list holds " + std::to_string(n) + " edits, more than " + std::to_string(kMaxEditsPerTrack),
                 kMfLimitExceeded);
         track.edits.reserve(n);
-        for (uint32_t i = 0; i < n; ++i) {
+        // count() has checked that all n entries lie in the payload, so their fields are read
+        // without a check of each.
+        const uint8_t* p = e.cursor();
+        for (uint32_t i = 0; i < n; ++i, p += entrySize) {
             Edit edit{};
             if (h.version == 1) {
-                uint64_t d = e.u64();
-                edit.mediaTime = int64_t(e.u64());
+                uint64_t d = readBigEndian64(p);
+                edit.mediaTime = int64_t(readBigEndian64(p + 8));
                 if (d > uint64_t(INT32_MAX)) fail("edit duration out of range");
                 edit.duration = int64_t(d);
             } else {
-                edit.duration = e.u32();
+                edit.duration = readBigEndian32(p);
                 // The cast to int32_t keeps the sign: 0xFFFFFFFF becomes -1, the mark of an empty
                 // edit. Taken as unsigned it would be 4294967295 and fail the range check below.
-                edit.mediaTime = int32_t(e.u32());
+                edit.mediaTime = int32_t(readBigEndian32(p + 4));
             }
-            edit.rate = MfFixed(e.u32());
+            edit.rate = MfFixed(readBigEndian32(p + entrySize - 4));  // last in both versions
             // Media times lie inside a media, whose duration fits in 31 bits.
             if (edit.mediaTime < -1 || edit.mediaTime > INT32_MAX) fail("edit media time out of range");
             track.edits.push_back(edit);
@@ -61,9 +64,11 @@
             // The fields written are 32 bits wide, so values are clamped before the cast and
             // cannot wrap. A media time of 3000000000 is stored as 2147483647, and -1 comes out as
             // 0xFFFFFFFF, which readEdits turns back into -1.
-            out.u32(uint32_t(std::min<int64_t>(e.duration, UINT32_MAX)));
-            out.u32(uint32_t(int32_t(std::max<int64_t>(-1, std::min<int64_t>(e.mediaTime, INT32_MAX)))));
-            out.u32(uint32_t(e.rate));
+            uint8_t entry[12];
+            writeBigEndian32(entry, uint32_t(std::min<int64_t>(e.duration, UINT32_MAX)));
+            writeBigEndian32(entry + 4, uint32_t(int32_t(std::max<int64_t>(-1, std::min<int64_t>(e.mediaTime, INT32_MAX)))));
+            writeBigEndian32(entry + 8, uint32_t(e.rate));
+            out.raw(entry, sizeof(entry));
         }
         out.end(elst);
     }
